HUDWindow reports its close box through drawnParts, as a rectangle named "close box" that should cover exactly the pixels where a press takes the box. The HUD panel tests check how presses land, but they do not look at that report. It could be shifted, a pixel short or missing while the tests still pass, and anything that aims at the box by the report would miss it. Please have the tests hold the reported rectangle to the real press area, at several window sizes, with and without the resize grip, and show that aiming by the report closes the window.

The present tests learn where the close box is by sending presses at fixed points and reading SharedModule::MouseDownTag. That pins down the behaviour of a press, but it says nothing about the second description the window gives of the same area. HUDWindow also answers drawnParts, and its header promises that the entry called "close box" covers the pixels inCloseBox takes. These are two public statements of one fact, and the tests check only the press side of it.

The consequence is easy to show with numbers. The press area starts at x 6, y 4 and is 12 pixels wide and high, so its last pixel is 17,15. Suppose drawnParts returned QRect(6, 4, 11, 11), the usual slip when a width is computed from inclusive edges. Under the present lines the press at 12,12 in the small window still records tag 1 and the press at 10,10 still closes the window, because neither of them consults the report. The mistake goes unnoticed.

With the new checks the same wrong report fails. It is not equal to QRect(6, 4, 12, 12), and a scan over the 300 by 200 window finds 23 pixels where the report and inCloseBox disagree, which is 144 minus 121. The correct report gives equality and a count of 0. I want both checks: the literal rectangle catches the report and inCloseBox drifting together, while the scan states the actual promise, which is that the two agree pixel by pixel.

I need one small helper that finds the entry by name, because several tests ask for it. Taking the first element of the list would be shorter, but it would tie the tests to the order and number of parts, which the header does not promise. Looking for "close box" leaves room for other parts to be reported later. The helper also expects exactly one match, so a missing entry fails with a count of 0 and a duplicate with a count of 2, instead of the last one silently winning. It returns a null QRect when nothing matches, and a null QRect contains no point, so the checks that expect a point inside the box cannot pass by accident.

The table-driven press test is a natural place for a cheap extra check. Each row already has a point and the tag the press there should record, and tag 1 means the close box. So the reported rectangle must contain the point exactly when c.tag is 1. I compare the two booleans instead of testing only the positive rows, since a report that is too large is as wrong as one that is too small. The check comes before the press, so it does not depend on any press state.

The small window deserves its own line. At 30 by 30 with the grip shown, 12,12 belongs to both areas, and the test already expects the close box to win with tag 1. A report that gave up the shared part to the grip would contradict that press. Asking whether the reported box contains 12,12 there makes the two answers agree in the one layout where they could plausibly diverge.

For the exact comparison I go through three sizes, 300 by 200, 200 by 120 and 30 by 30, each with ResizableHUD false and true. The close box sits at the top left, so neither the size nor the grip should move it, and the expected rectangle is the same in all six combinations. The minimum size has to be lowered to 1 by 1 first, as the small-window test does, or the last size might not be reached. I count the differing pixels and make one expectation per combination, because an expectation per pixel would bury a failure under a long list of messages.

The closing test then gets a use of the report from the outside. After the window has closed, I show it again, press at the reported top-left corner, expect tag 1, and release at the reported centre. With the correct rectangle those points are 6,4 and 11,9, since QRect::center halves the sums of the inclusive edges and drops the remainder. The window should be hidden again. This is what a program aiming by the report would do, and it contains no coordinates of its own.

I leave one tempting check out. A release on the very last pixel of the box, or one pixel beyond it, would test the release rule more sharply, but the header describes inCloseBox as a region a press acts on. The release handler probably uses the same function, yet that still has to be checked, and it is a separate question from whether the report is right. The centre of the box is well inside it and avoids the doubt.

Nothing in the window itself needs to change, and the existing expectations all stay. The only other thing to bring up to date is the description at the top of the file, which lists what the tests cover and should now mention the reported close box as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the translucent HUD panel: the shared panel colour built from the stored transparency
  * preference, how a press is sorted into close box, resize grip or window through the shared
- * mouse-down tag, how drags move or resize the window, how its chrome is painted, and the
+ * mouse-down tag, the close box rectangle the window reports through drawnParts, how drags move
+ * or resize the window, how its chrome is painted, and the
  * once-only Open handler. Each fixture step resets the preference store, the cached colour and the
  * tag, because all three are class-wide and would carry one test's state into the next. The tests
  * drive the window through the shared press, release, dragGlobal and grabbed helpers, and read
@@ -138,6 +139,23 @@
     EXPECT_FLOAT_EQ(CFNumber::ConvertToSingle(stored, false), 0.6f);
 }
 
+// The rectangle the window reports under the name "close box". The name must occur exactly once;
+// without it the result is a null rectangle, which contains no point.
+QRect reportedCloseBox(const HUDWindow &window)
+{
+    QRect box;
+    int found = 0;
+    const auto parts = window.drawnParts();
+    for (const auto &part : parts) {
+        if (part.first == QStringLiteral("close box")) {
+            box = part.second;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "parts named \"close box\"";
+    return box;
+}
+
 // A press position in window coordinates, whether the grip is shown, and the tag the press should
 // record: 1 for the close box, 2 for the grip, 0 anywhere else.
 struct PressCase
@@ -169,6 +187,8 @@
         HUDWindow window;
         window.resize(300, 200);
         window.ResizableHUD = c.resizable;
+        // The report agrees with the press: it holds the point exactly when the close box takes it.
+        EXPECT_EQ(reportedCloseBox(window).contains(c.at), c.tag == 1);
         // Every press is accepted, whatever part it lands on.
         EXPECT_TRUE(press(&window, c.at));
         EXPECT_EQ(SharedModule::MouseDownTag.IntegerValue(), c.tag);
@@ -187,10 +207,39 @@
     window.setMinimumSize(1, 1);
     window.resize(30, 30);
     window.ResizableHUD = true;
+    // The reported box does not give the shared point up to the grip either.
+    EXPECT_TRUE(reportedCloseBox(window).contains(QPoint(12, 12)));
     press(&window, {12, 12});
     EXPECT_EQ(SharedModule::MouseDownTag.IntegerValue(), 1);
     // Released away from the box, so the window is not closed by this release.
     release(&window, {40, 40});
+}
+
+TEST_F(HUDTest, TheReportedCloseBoxIsExactlyThePressArea)
+{
+    HUDWindow window;
+    // Lets the window shrink to the smallest size below.
+    window.setMinimumSize(1, 1);
+    for (const QSize &size : {QSize(300, 200), QSize(200, 120), QSize(30, 30)}) {
+        for (const bool resizable : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << "x" << size.height() << " grip " << resizable);
+            window.resize(size);
+            window.ResizableHUD = resizable;
+            const QRect box = reportedCloseBox(window);
+            // x 6 to 17 and y 4 to 15, whatever the size and with or without the grip.
+            EXPECT_EQ(box, QRect(6, 4, 12, 12));
+            // Counted, so that a wrong rectangle gives one failure and not one for each pixel.
+            int differing = 0;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    if (box.contains(x, y) != HUDWindow::inCloseBox(x, y))
+                        ++differing;
+                }
+            }
+            EXPECT_EQ(differing, 0) << "pixels where the report and inCloseBox disagree";
+        }
+    }
 }
 
 TEST_F(HUDTest, TheCloseBoxClosesOnlyWhenReleasedOverIt)
@@ -212,6 +261,15 @@
     // press point but is still inside the box.
     press(&window, {10, 10});
     release(&window, {12, 12});
+    EXPECT_FALSE(window.isVisible());
+
+    // Shown again and aimed at by the reported rectangle alone, the box closes the window too.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    const QRect box = reportedCloseBox(window);
+    press(&window, box.topLeft());
+    EXPECT_EQ(SharedModule::MouseDownTag.IntegerValue(), 1);
+    release(&window, box.center());
     EXPECT_FALSE(window.isVisible());
 }
 
